Stopping a print spooler ends only the process that was started. When the spooler command is a script, the programs it runs carry on after the print job has been abandoned. The stop should also end programs that are still in the spooler's process group, and give them the same half second to clean up before they are killed. That half second should not shrink when signals reach the Shell. The request to end should also work when the Shell itself ignores SIGTERM. It is acceptable that terminal signals such as Ctrl-C no longer reach the spooler directly.

`stopSpooler` sends SIGTERM to `pid`, polls `spoolerStatus` up to 50 times with a 10 ms sleep between polls, and then sends SIGKILL to the same `pid`. Both signals go to one process. That is enough when the spooler command is a single program, but a print command is often a small script that runs a converter or a sender. Nothing in `stopSpooler` reaches those children, and it returns as soon as the spooler itself is reaped.

Take a script that runs `sleep 60` in the foreground and has no trap. Today SIGTERM ends the shell that interprets the script, an early poll finds that it has ended, and `stopSpooler` returns while `sleep 60` runs on. If the script does have a trap for SIGTERM, the result is worse. A POSIX shell runs the trap only after its foreground command finishes, so the half second passes, SIGKILL arrives, and the cleanup never happens. The `sleep` survives in that case too.

The way to address a process and its descendants together is a process group. `SpawnAttributes` already sets the mask and the default signals, so it is the natural place to request one: `posix_spawnattr_setpgroup` with 0 makes the spooler the leader of a new group whose number equals its pid. `stopSpooler` can then signal `-pid` without any extra bookkeeping, and `pid_t` remains all that the caller in `printer.cpp` has to pass. Signalling the group the spooler is in today is not an option, because by default that is the Shell's own group. Walking the process table for children would be racy and would miss children whose parent has already gone.

With the group in place, both examples come out right. The plain script and its `sleep` receive SIGTERM together, the spooler is reaped, the group is empty, and the function returns without using up the half second. In the script with a trap, `sleep` ends at once, so the shell gets to run its trap within the time allowed.

The wait needs care, because the spooler often ends before its helpers do. If I sent SIGKILL to the group as soon as the spooler was reaped, a converter would lose the time to delete its temporary files. So I remember in `reaped` that the spooler has been collected, and keep polling until `groupLeft` says no member remains. The null signal to `-pid` answers that question, and EPERM counts as a remaining member, since it means that a process exists which I may not signal. The cost is that a stop can now last up to the full half second when a helper is slow, where today it returns once the spooler is gone.

Reaping the spooler frees its pid for reuse as far as the process is concerned, but the number is not given out again while a group still carries it. Polling `-pid` is therefore sound while members remain. A tiny window is left between the last member's end and the next signal, and a wrapped pid would have to become a new group leader within that window to matter. Keeping the spooler unreaped would close the window, but the zombie would count as a group member, so every stop would last the whole half second. After the spooler is reaped I never signal the plain `pid`.

A spooler can also move itself out of its group. SIGTERM to `-pid` then fails if nobody else is in the group, and I fall back to `pid`. At the end, SIGKILL goes to the group and, if the spooler is not yet reaped, to `pid` as well. Without the second signal, the blocking `waitpid` could wait indefinitely for a process that never received SIGKILL. Helpers that create groups or sessions of their own still escape, which I accept: a program that detaches itself does so on purpose.

Two smaller faults undermine the same grace period. An ignored signal stays ignored across exec, and only SIGPIPE is reset at present, so a Shell that ignores SIGTERM hands that on and the polite request does nothing. I add SIGTERM to the reset set. Also, `nanosleep` returns early when a signal handler runs, and its result is discarded. With a handled timer signal every millisecond, the 50 sleeps shrink from 500 ms to roughly 50 ms. `sleepFully` resumes with the remaining time, so each of the 50 sleeps lasts its full 10 ms.

The new group has one side effect. Ctrl-C at the terminal signals the foreground group, which no longer includes the spooler, and a spooler that reads from the terminal device would be stopped by job control. Its input is the job's pipe, so I consider both acceptable. The Shell probably ends its spoolers through `stopSpooler` on its way out, but that still has to be checked.

A test should start a script that launches a long `sleep` and records its pid, stop the spooler, and check that the recorded process is gone. A second script should trap SIGTERM around a foreground command and leave a marker file, which must exist after the stop. A third should ignore SIGTERM throughout and still be gone when `stopSpooler` returns. Running the second with SIGTERM ignored in the parent pins down the signal reset, because a shell cannot trap a signal that was ignored when it started.

@@ -1,5 +1,5 @@
 // The spooler command of a print job: started without a shell, fed through a pipe,
-// stopped when it outlives its job.
+// stopped together with the programs it runs when it outlives its job.
 #include "platform/dos/printer/spooler.h"
 
 #include <fcntl.h>
@@ -36,6 +36,18 @@
   return words;
 }
 
+// Whether a process is left in the group, counting one that may not be
+// signalled. A group's number is not given out again while it has members.
+bool groupLeft(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Sleeps the whole time, even when signals arrive in between.
+void sleepFully(timespec left) {
+  while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
 // Keeps a pipe end clear of 0-2, which a Shell started without them could
 // hand out and the spawn's redirections would then clobber.
 int aboveStandard(int fd) {
@@ -51,19 +63,22 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
-// The spooler starts with no signal blocked and SIGPIPE at its default,
-// whatever the Shell did to its own.
+// The spooler starts with no signal blocked and with SIGPIPE and SIGTERM at
+// their defaults, whatever the Shell did to its own. It leads a process group
+// of its own, so that a stop reaches the programs it runs but not the Shell.
 struct SpawnAttributes {
   posix_spawnattr_t a;
   SpawnAttributes() {
     posix_spawnattr_init(&a);
-    sigset_t none, pipeSignal;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&a, &none);
-    posix_spawnattr_setsigdefault(&a, &pipeSignal);
-    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&a, &defaults);
+    posix_spawnattr_setpgroup(&a, 0);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
 };
@@ -103,12 +118,17 @@
 }
 
 void stopSpooler(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {  // a spooler has half a second to clean up
-    if (spoolerStatus(pid)) return;
-    const timespec tick{0, 10'000'000};
-    ::nanosleep(&tick, nullptr);
+  // The group first; the spooler by itself in case it has left the group.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  bool reaped = false;
+  for (int i = 0; i < 50; ++i) {  // the group has half a second to clean up
+    // The spooler may end before the programs it runs have cleaned up.
+    if (!reaped) reaped = spoolerStatus(pid).has_value();
+    if (reaped && !groupLeft(pid)) return;
+    sleepFully({0, 10'000'000});
   }
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;  // the spooler itself must not be signalled or awaited again
   ::kill(pid, SIGKILL);
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
